When a movie falls behind, `MoviePlayer` converts every overdue frame to RGBA, although only the newest can be seen. This adds work exactly when the game is already slow. Catching up should cost one conversion per game frame, with the same picture and `framesShown()` count during normal playback.

`ShowDueFrames` loops while the pending frame's time is at or before `elapsed_ + kSlack`, and each pass calls `Convert` on the texture before decoding the next frame. When several frames are due in one call, each conversion overwrites the one before it, and only the last picture remains in the texture. The decoding is still needed, because later frames probably depend on earlier ones, but the extra conversions are wasted.

The difficulty is that only decoding the next frame reveals whether the current one is the newest due, and `Next` decodes into `frame`, which would lose the current picture. I could predict the next time from `frameSeconds`, but a variable frame rate or the end of the stream would make that guess wrong and leave an old picture on screen. Instead, I keep a second `AVFrame`, `newest`, and swap it with `frame` before each decode. It is allocated, checked and freed alongside `frame`, so the cost is one more held picture and a few pointer swaps.

Take a 30 fps movie whose first frame is already shown, with `elapsed_` going from 0 to 0.1. The frames at about 0.033, 0.067 and 0.1 are due. The present loop converts three times and adds 3 to `framesShown_`; the new one decodes the same frames, converts only the one at 0.1 and still adds 3. With a single frame due, both convert once and add 1.

Conversion still happens if `Next` reaches the end or fails, so the last due picture reaches the texture, and a conversion error still takes precedence over a decoding error. There are two small differences on bad input: a failed conversion adds none of that call's due frames to the count, and a skipped frame that could not be converted no longer stops the movie by itself. A test should take one large step over several frames and check that the texture's `revision` rises by one, while `framesShown()` rises by the number of due frames and the pixels match the newest.

@@ -64,6 +64,7 @@
   AVCodecContext* codec = nullptr;
   SwsContext* scale = nullptr;
   AVFrame* frame = nullptr;  // the next frame to show, once `pending`
+  AVFrame* newest = nullptr;  // the newest frame already due, kept while the next one decodes
   AVPacket* packet = nullptr;
   int stream = -1;
   AVRational timeBase{1, 1};
@@ -78,6 +79,7 @@
   ~Decoder() {
     sws_freeContext(scale);
     av_frame_free(&frame);
+    av_frame_free(&newest);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -105,8 +107,9 @@
     if (duration <= 0) return Fail("it gives no length");
     codec = avcodec_alloc_context3(decoder);
     frame = av_frame_alloc();
+    newest = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!codec || !frame || !packet) return Fail("out of memory");
+    if (!codec || !frame || !newest || !packet) return Fail("out of memory");
     if (const int r = avcodec_parameters_to_context(codec, s->codecpar); r < 0)
       return Fail(Reason(r));
     codec->thread_count = 1;
@@ -282,10 +285,18 @@
 }
 
 bool MoviePlayer::ShowDueFrames() {
+  // After a slow frame several can be due at once. Only the newest is seen, so only that one
+  // is converted; the count takes them all.
+  int due = 0;
   while (decoder_->pending && decoder_->FrameTime() <= elapsed_ + kSlack) {
-    if (!decoder_->Convert(*texture_)) break;
-    ++framesShown_;
+    std::swap(decoder_->frame, decoder_->newest);
     decoder_->pending = decoder_->Next();
+    ++due;
+  }
+  if (due > 0) {
+    std::swap(decoder_->frame, decoder_->newest);  // Convert reads `frame`
+    if (decoder_->Convert(*texture_)) framesShown_ += due;
+    std::swap(decoder_->frame, decoder_->newest);
   }
   if (decoder_->error.empty()) return true;
   Log::Write("movie: ", file_, " stopped decoding at ", Seconds(elapsed_), " (", decoder_->error,
